The keyring test should pin down what identifies an entry. Today it uses a single key, and for a second service name it only checks that nothing can be read there. A store that mixed up keys, or removed another service's entry, would still pass. Please cover two keys in one service, a value held under a second service while the first one's entry is removed, and a value read back through a new store object of the same service. Without a private keyring, the real-keyring cases should be skipped together, with the same message as today.

The keyring test checks that a value can be written, read and removed, but it says little about which entry those calls reach. A `KeychainSecureStore` is constructed with a service name, and its `read`, `write` and `remove` take a key, so an entry should be identified by that pair and by nothing else. The calls in `roundTrip` all pass `kKey`, which means the key half of the pair is never varied. The service half is varied once, when `other` reads `kKey` and gets an empty optional.

Take a store that ignores its `key` argument and always uses one fixed entry per service. Under the present lines it passes: the first read is empty, "secret-1" goes in, and after the removal the read is empty again. With two keys the mistake shows at once. After `write(kKey, "first")`, the read of `kOtherKey` must be an empty optional, while the faulty store answers "first" and fails the comparison.

The service check has a similar hole on the removal side. The single read through `other` catches a store that ignores the service when reading, but `other` never holds anything, so a removal that reaches too far has nothing to destroy. I therefore let `other` write "other-1" under the same key and check that `store` still reads "secret-2 ünï". After `store` has removed `kKey` twice, `other` must still read "other-1". A removal that matched on the key alone would leave an empty optional there. The second removal matters too, because it runs when the only entry left under that key belongs to the other service.

The third point is that the entry belongs to the keyring and not to the object that wrote it. This is the property that the application depends on, since the secure store is the only place where the session token lives and a later start has to find it with a new object. A store that merely remembered its values in a member would get through the existing round trip. So I write "kept" through a `writer` that goes out of scope, read it through a `reader` constructed with the same service name, remove it there, and check that a third store, `late`, finds nothing.

I prefer separate slots for the two keys and for the shared service to one longer `roundTrip`. A failing `QCOMPARE` ends its function, so in a single long slot a problem with the first value would hide the answer about keys. The second-service checks stay in `roundTrip`, because they need the entry that `store` already holds at that point and would otherwise have to repeat its set-up.

More slots change what the skip has to do. At present the check of the environment variable stands at the top of `roundTrip`, so it protects that slot only. Copying it into each new slot would work, but a later case could easily forget it and then fail on a machine without the private keyring. Qt Test runs no test function once `initTestCase` has called `QSKIP`, so I move the check there with its condition and message as they are. The skip is then reported for `initTestCase` instead of `roundTrip`. A skip does not count as a failure, so the exit code stays the same, but it is still worth checking that no CTest setting matches on the function name.

The slots also share one keyring during a run, so they must not depend on each other. If `roundTrip` stops halfway, its entries stay behind. The two new slots use service names of their own, which means a leftover "secret-1" cannot disturb them, whatever order they run in. I considered a `cleanup` slot that removes every known pair, but it would need a list of services and keys to maintain, and it would depend on `remove`, which is itself under test. Each slot removes what it wrote when it gets to its end, and the keyring is thrown away in any case.

Nothing here asks for behaviour that the store does not already promise. The interface says that removing a missing key succeeds and that a read gives none when nothing is stored, and the new checks apply exactly that to more than one entry. I expect them to pass as things stand, because QtKeychain probably looks up an entry by both service and key. A run against the private keyring still has to confirm it.

I leave out empty values and empty keys. Whether a keyring returns an empty string or treats it as missing is probably up to the backend, and a check on it would pin down an accident. Two operations in flight at once are another subject as well, because every call here goes through `await` and ends before the next one starts. What the test should hold on to is the identity of an entry: same service and same key reach the same value, and a difference in either one reaches another.

@@ -10,6 +10,9 @@
 
 const QString kKey = QStringLiteral("corvane-token");
 
+// A second key, for the case that keeps two entries in one service.
+const QString kOtherKey = QStringLiteral("other-token");
+
 } // namespace
 
 // The keyring for real: run by the CTest entry tst_keychain_secure_store_keyring through
@@ -18,10 +21,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void roundTrip()
+    // Without a keyring every case of this class is skipped, not only the first.
+    void initTestCase()
     {
         if (!qEnvironmentVariableIsSet("CORVANE_PRIVATE_KEYRING"))
             QSKIP("no keyring could be started (needs dbus-run-session and gnome-keyring)");
+    }
+
+    void roundTrip()
+    {
         KeychainSecureStore store(QStringLiteral("CorvaneTest"));
         QCOMPARE(await(store.read(kKey)), std::optional<QString>());
         QVERIFY(await(store.write(kKey, QStringLiteral("secret-1"))));
@@ -32,10 +40,50 @@
         // Another service name is another entry.
         KeychainSecureStore other(QStringLiteral("CorvaneTestOther"));
         QCOMPARE(await(other.read(kKey)), std::optional<QString>());
+        QVERIFY(await(other.write(kKey, QStringLiteral("other-1"))));
+        QCOMPARE(await(other.read(kKey)), std::optional(QStringLiteral("other-1")));
+        QCOMPARE(await(store.read(kKey)), std::optional(QStringLiteral("secret-2 ünï")));
 
         QVERIFY(await(store.remove(kKey)));
         QCOMPARE(await(store.read(kKey)), std::optional<QString>());
         QVERIFY(await(store.remove(kKey))); // already gone
+
+        // Neither removal touched the entry of the other service.
+        QCOMPARE(await(other.read(kKey)), std::optional(QStringLiteral("other-1")));
+        QVERIFY(await(other.remove(kKey)));
+        QCOMPARE(await(other.read(kKey)), std::optional<QString>());
+    }
+
+    void keysAreSeparateEntries()
+    {
+        // A service name of its own: nothing that another case leaves behind counts here.
+        KeychainSecureStore store(QStringLiteral("KeychainTestKeys"));
+        QVERIFY(await(store.write(kKey, QStringLiteral("first"))));
+        QCOMPARE(await(store.read(kOtherKey)), std::optional<QString>());
+        QVERIFY(await(store.write(kOtherKey, QStringLiteral("second"))));
+        QCOMPARE(await(store.read(kKey)), std::optional(QStringLiteral("first")));
+        QCOMPARE(await(store.read(kOtherKey)), std::optional(QStringLiteral("second")));
+
+        // Removing one key leaves the other.
+        QVERIFY(await(store.remove(kKey)));
+        QCOMPARE(await(store.read(kKey)), std::optional<QString>());
+        QCOMPARE(await(store.read(kOtherKey)), std::optional(QStringLiteral("second")));
+        QVERIFY(await(store.remove(kOtherKey)));
+    }
+
+    void storesOfOneServiceShareEntries()
+    {
+        const QString service = QStringLiteral("KeychainTestShared");
+        {
+            KeychainSecureStore writer(service);
+            QVERIFY(await(writer.write(kKey, QStringLiteral("kept"))));
+        }
+        // The entry is in the keyring, not in the store object that wrote it.
+        KeychainSecureStore reader(service);
+        QCOMPARE(await(reader.read(kKey)), std::optional(QStringLiteral("kept")));
+        QVERIFY(await(reader.remove(kKey)));
+        KeychainSecureStore late(service);
+        QCOMPARE(await(late.read(kKey)), std::optional<QString>());
     }
 };
 
